The tests for `restore_tagged_lines` leave gaps between the line-ending modes. Lines under several tags are checked with `lf_without_cr` alone, and a bound thrown by the rewrite is checked with `as_written` and a single tag alone. No check shows that the rewrite receives its line without the line ending, because the usual test rewrite gives the same result when a carriage return is left on. Please cover these promises in all three modes, so that a regression in one mode or in the several-tags form is caught. The restore itself should not change.

`restore_tagged_lines` has three modes and two forms, one taking a single tag and one taking a span of tags. The header describes the span form as the same restore for a plugin that writes lines under several tags, so its promises should hold in all three modes. The checks near the end of these tests do not reach that far. The several-tags test passes `RestoredLineEndings::lf_without_cr` in both of its calls, and the test of a throwing rewrite passes `as_written` with the single tag `$XX`.

The several-tags input is also weak at telling modes apart. In `"$AA|1\r\nplain\n$BB|2"` the untagged line already ends in a bare line feed. With `lf_without_cr` the result is `"[AA]\nplain\n[BB]\n"`, and `lf_on_tagged_lines` should give exactly the same text. Running that input through more modes would therefore not show whether the untagged line is kept byte for byte or normalised. I want an input whose untagged line ends in `\r\n`.

With `"$AA|1\r\nplain\r\n$BB|2"` the three results differ. `as_written` gives `"[AA]\r\nplain\r\n[BB]"`, with each ending kept and none invented for the last line. `lf_without_cr` gives `"[AA]\nplain\n[BB]\n"`. `lf_on_tagged_lines` gives `"[AA]\nplain\r\n[BB]\n"`, where only the tagged lines lose their carriage return. These values follow from the mode descriptions in the header, and a mix-up between any two modes fails at least one of them.

The second gap is the argument of the rewrite. The header says it is the line without its line ending, and plugin rewrites probably rely on that when they read their last field. `repeat_words` cannot notice a violation, because it reads the count with `std::stoi`, which stops after the digits. Given `"$XX|a|2\r"` it returns `"a\na"`, the same as for `"$XX|a|2"`. A stray carriage return would pass unnoticed through any check built on that helper, so I want to say so in the comment above it.

I could make `repeat_words` strict, for example with an expectation inside it. That would spread the check over tests about other things, including the one that calls it for a very large text under an address-space cap. A separate rewrite that wraps the whole line in brackets is simpler, because whatever it receives appears in the result. For `"$XX|a\r\nplain\r\n$XX|b\n$XX|c"` in `as_written` mode the result must be `"[$XX|a]\r\nplain\r\n[$XX|b]\n[$XX|c]"`. If the carriage return were handed over, the first bracket would close after it and the comparison would fail.

That input holds a tagged line ending in `\r\n`, one ending in `\n` and one with no ending at all, which are the three endings a line commonly has. I compare the restored text rather than recording the calls. The order in which lines reach the rewrite, and how often, are not what this test is about, and a recording would pin both by accident. I also leave out a tagged last line that ends in a lone carriage return, since the header does not spell out what `as_written` hands over there.

For the throwing rewrite, each mode should let `RestoreBoundExceeded` out, and so should both forms. The input `"a\n$XX|b\n"` stays, and the span version lists `$AA` before `$XX`, so the tag that matches is not the first one. A mode that swallowed the exception, or returned an empty optional in its place, would fail here, while today only `as_written` with one tag would reveal it.

Two smaller several-tags cases belong with these. A text holding none of the tags must come back as `std::nullopt` in each mode, so the existing `$CC` check becomes a loop that still includes `lf_without_cr` with the same input. A text holding just one of the listed tags must still be restored: `"x\r\n$BB|2\r\n"` gives `"x\r\n[BB]\r\n"` in `as_written`. That case guards against treating the absence of the first tag as the absence of all of them.

Several loops now need the same three modes, and two tests already spell the list out in their loop headers. I prefer one constant array, `kEveryMode`, used by those two loops and the new ones. The values and their order are the same as in the existing lists, so both tests keep checking what they check now. If a mode is ever added, one place then extends all of these loops. Where the expected text differs by mode, explicit calls read better than a loop, so those stay written out.

A failure inside a loop should say which mode it came from, so the new loops carry a `SCOPED_TRACE` with the numeric value of the mode. I write `::testing::PrintToString` with the leading colons because `zantibrel::testing` also exists and would otherwise be found first. No new include is needed, and nothing outside the tests is affected.

@@ -11,7 +11,13 @@
 namespace zantibrel {
 namespace {
 
+// For the checks that hold whatever the line endings asked for.
+constexpr RestoredLineEndings kEveryMode[] = {RestoredLineEndings::as_written, RestoredLineEndings::lf_without_cr,
+                                              RestoredLineEndings::lf_on_tagged_lines};
+
 // "$XX|word|count" restores as the word repeated count times, one per line.
+// std::stoi stops after the count's digits, so a carriage return left on the
+// line would go unnoticed here.
 std::string repeat_words(std::string_view line) {
     const auto fields = parse_compact_line(line, "$XX");
     std::string out;
@@ -71,8 +77,7 @@
     };
     std::string text;
     for (int i = 0; i < 300; ++i) text += "$XX|w" + std::to_string(i) + "|2\r\n";
-    for (const RestoredLineEndings endings : {RestoredLineEndings::as_written, RestoredLineEndings::lf_without_cr,
-                                              RestoredLineEndings::lf_on_tagged_lines}) {
+    for (const RestoredLineEndings endings : kEveryMode) {
         calls = 0;
         ASSERT_TRUE(restore_tagged_lines(text, "$XX", endings, counted));
         EXPECT_EQ(calls, 300u);
@@ -82,6 +87,19 @@
 TEST(TaggedLineRestore, TextAlreadyInLineFeedFormStaysAsItIs) {
     const std::string text = "one\nsee $XX|other\n\nlast\n";
     EXPECT_EQ(restore_tagged_lines(text, "$XX", RestoredLineEndings::lf_without_cr, repeat_words), text);
+}
+
+// The rewrite puts all it is given between brackets, so a line ending handed
+// over with the line would show inside them.
+TEST(TaggedLineRestore, TheRewriteIsGivenTheLineWithoutItsEnding) {
+    const auto bracketed = [](std::string_view line) { return "[" + std::string(line) + "]"; };
+    const std::string text = "$XX|a\r\nplain\r\n$XX|b\n$XX|c";
+    EXPECT_EQ(restore_tagged_lines(text, "$XX", RestoredLineEndings::as_written, bracketed),
+              "[$XX|a]\r\nplain\r\n[$XX|b]\n[$XX|c]");
+    EXPECT_EQ(restore_tagged_lines(text, "$XX", RestoredLineEndings::lf_without_cr, bracketed),
+              "[$XX|a]\nplain\n[$XX|b]\n[$XX|c]\n");
+    EXPECT_EQ(restore_tagged_lines(text, "$XX", RestoredLineEndings::lf_on_tagged_lines, bracketed),
+              "[$XX|a]\nplain\r\n[$XX|b]\n[$XX|c]\n");
 }
 
 TEST(TaggedLineRestore, ATagInsideAWordIsNoTag) {
@@ -97,13 +115,31 @@
     const auto name_tag = [](std::string_view line) { return "[" + std::string(line.substr(1, 2)) + "]"; };
     EXPECT_EQ(restore_tagged_lines("$AA|1\r\nplain\n$BB|2", tags, RestoredLineEndings::lf_without_cr, name_tag),
               "[AA]\nplain\n[BB]\n");
-    EXPECT_EQ(restore_tagged_lines("$CC|1\n", tags, RestoredLineEndings::lf_without_cr, name_tag), std::nullopt);
+    // An untagged line with a carriage return tells the modes apart.
+    const std::string text = "$AA|1\r\nplain\r\n$BB|2";
+    EXPECT_EQ(restore_tagged_lines(text, tags, RestoredLineEndings::as_written, name_tag),
+              "[AA]\r\nplain\r\n[BB]");
+    EXPECT_EQ(restore_tagged_lines(text, tags, RestoredLineEndings::lf_without_cr, name_tag),
+              "[AA]\nplain\n[BB]\n");
+    EXPECT_EQ(restore_tagged_lines(text, tags, RestoredLineEndings::lf_on_tagged_lines, name_tag),
+              "[AA]\nplain\r\n[BB]\n");
+    // One of the tags is enough.
+    EXPECT_EQ(restore_tagged_lines("x\r\n$BB|2\r\n", tags, RestoredLineEndings::as_written, name_tag),
+              "x\r\n[BB]\r\n");
+    for (const RestoredLineEndings endings : kEveryMode) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<int>(endings)));
+        EXPECT_EQ(restore_tagged_lines("$CC|1\n", tags, endings, name_tag), std::nullopt);
+    }
 }
 
 TEST(TaggedLineRestore, ABoundReportedByTheRewriteEndsTheRestore) {
     const auto too_large = [](std::string_view) -> std::string { throw RestoreBoundExceeded(); };
-    EXPECT_THROW(restore_tagged_lines("a\n$XX|b\n", "$XX", RestoredLineEndings::as_written, too_large),
-                 RestoreBoundExceeded);
+    const std::string_view tags[] = {"$AA", "$XX"};
+    for (const RestoredLineEndings endings : kEveryMode) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<int>(endings)));
+        EXPECT_THROW(restore_tagged_lines("a\n$XX|b\n", "$XX", endings, too_large), RestoreBoundExceeded);
+        EXPECT_THROW(restore_tagged_lines("a\n$XX|b\n", tags, endings, too_large), RestoreBoundExceeded);
+    }
 }
 
 // What the rewritten lines add is known before the result is written: a
@@ -113,8 +149,7 @@
     std::string text;
     const std::string line = "$XX|" + std::string(100, 'w') + "|120\n";
     for (int i = 0; i < 100'000; ++i) text += line;
-    for (const auto endings : {RestoredLineEndings::as_written, RestoredLineEndings::lf_without_cr,
-                               RestoredLineEndings::lf_on_tagged_lines}) {
+    for (const RestoredLineEndings endings : kEveryMode) {
         const testing::AddressSpaceCap cap(std::size_t{64} << 20);
         EXPECT_THROW(restore_tagged_lines(text, "$XX", endings, repeat_words), RestoreBoundExceeded);
     }
